Before timing, the benchmark compares what C++ and C answer to each question, and it is meant to stop at any difference. For properties this does not hold: two values that have the same length and first character count as equal, so a wrong text from the C interface can go unnoticed and its timing is still reported. When a difference is found, the error does not say which question caused it. Property values should be compared in full. The error should name the question and both answers, for operations as well as properties. Measurements and report lines should stay as they are.

The check inside the round loop compares `Ask::ask(manager, question)` with `Ask::ask(throughC, question)` and throws when the two numbers differ. The comment at the top of the file promises that any difference throws. That promise depends entirely on what `ask` returns, because the check never sees the answers themselves.

`ask` exists to give the timing loop something it can add up, so it turns every answer into a `uint64`. For operations that loses nothing, because the answer is already a mask. For properties, `AskProperty::ask` returns the length of the text times 256 plus its first byte. Two different texts that agree in length and first character therefore give the same number, and the check accepts them as the same answer.

Suppose the manager answers "TRUE" and the C function wrongly answers "TEXT". Both have 4 characters and start with `T`, which is byte 84, so both become 4 * 256 + 84 = 1108. The present condition compares 1108 with 1108, does not throw, and the round goes on to time both interfaces. With the whole texts compared, "TRUE" and "TEXT" are unequal, and the program stops with an error.

For operations, masks 5 and 7 already differ in the present check, so it throws. The text is only "C and C++ answer differently", though. Whoever runs the program learns neither the device nor the two masks, and would have to add output of their own before they could start looking. Since the check handles one question at a time, it has everything a useful message needs.

The narrow cause is that one function serves two purposes. A sum needs a cheap number of one type for every kind of question, while a comparison needs the complete answer. I want to keep `ask` for the first purpose and give the comparison its own access to the answer. `WholeOperations` and `WholeProperty` do this: each derives from the matching policy, so `NAME` and `ask` are inherited, and each adds a static `answer` that returns what the peer returned.

Making `AskProperty::ask` stronger, for example by hashing the whole text, looks simpler, but I reject it. That function is called for every question that is timed, so a hash would add its own cost to both figures and blur the difference between the interfaces that this benchmark is about. It would also change a policy that other benchmarks probably share. A hash could still collide, too, so the check would become better but not exact.

Another option is to test in `compare` whether `Ask` is `AskProperty` and take a different branch there. That puts knowledge about each kind of question into a function that is otherwise independent of it, and the message would need the same branch again. The two kinds also differ in what identifies a question: operations depend on device, mode and output, while a property depends on device and key. A `subject` function in each struct keeps the message free of fields that played no part in the answer.

The check itself moves into `requireSameAnswer`, which asks the manager first and the C interface second, keeps both answers, and compares them with `!=`. For operations these are `std::uint64_t` values, and for properties they are `std::string_view` values, whose comparison covers length and every character. Keeping the answers in variables also means that the message shows exactly the values that were found unequal, without asking a second time.

Holding two views at once is only safe if the second call leaves the first text alone. The manager documents that texts it returns by pointer stay valid and unchanged until it is removed. The C interface says that its texts live until the manager is removed unless a function states a shorter lifetime. I expect no such exception for the string property function, but its own comment is worth checking. The views are only used inside `requireSameAnswer`, so nothing has to outlive the single question.

The check has a second job, which the comment above it states: it runs every question through both peers, so that both are warm when they are timed. That remains true, because `answer` makes the same `operations` or `property` call on each peer as `ask` does. The two `nanosecondsEach<Ask>` calls after the loop stay as they are, and the `ask` they receive is the inherited one. The measured work is therefore the same, and because `NAME` is inherited as well, the measure names in the report do not change.

The message keeps its present wording as its beginning and then adds the kind of question, the subject and both answers. For the example above, with a device `dev1` and a key `K`, it reads `C and C++ answer differently: property of dev1, key K: C++ "TRUE", C "TEXT"`. The quotes around property values make an empty text or a trailing space visible. Masks are printed as decimal numbers, which is enough to tell them apart. The exception is still a `std::runtime_error`, so the existing handler in `main` prints it to standard error. The comment at the top should also say that answers are compared in full and what the error names.

A test should pin down the case that slips through now: two property texts of equal length with the same first character, such as "TRUE" and "TEXT", must throw, and the message must contain both. Equal texts at different addresses must pass, since the content is compared and not the pointer. For masks, 5 against 7 must throw with the device, mode and output in the message, while 5 against 5 must pass. Against a library whose two interfaces agree, the program should finish as before and report the same measures under the same names.

@@ -1,9 +1,9 @@
 /*
  * Times the same warm questions through two interfaces in one process: ManagerPeer through C++ and
  * CPeer through the tarvik C functions. In each round the answers of both are first compared
- * question by question, and any difference throws. Then the thread's processor time per question
- * is taken for each interface in turn. Operations and properties are measured this way, and the
- * medians over ROUNDS are reported as ns.
+ * question by question and in full, and any difference throws, naming the question and both
+ * answers. Then the thread's processor time per question is taken for each interface in turn.
+ * Operations and properties are measured this way, and the medians over ROUNDS are reported as ns.
  */
 #include "measure/Ask.h"
 #include "measure/Clock.h"
@@ -17,6 +17,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The same warm questions through C++ and through C, in one process: both ask the same manager.
@@ -51,6 +52,38 @@
     }
 };
 
+// The numbers that ask gives are made for the timed sum: that of a property holds only the length
+// and the first character. To compare the interfaces, each kind of question also gives its whole
+// answer, and the texts that describe a difference.
+
+struct WholeOperations : AskOperations {
+    template <typename Peer>
+    [[nodiscard]] static std::uint64_t answer(Peer& peer, const Question& question) {
+        return peer.operations(question);
+    }
+    /// What the answer depends on.
+    [[nodiscard]] static std::string subject(const Question& question) {
+        return question.device + ", mode " + std::to_string(question.mode) + ", output " +
+               std::to_string(question.output);
+    }
+    [[nodiscard]] static std::string text(std::uint64_t mask) { return std::to_string(mask); }
+};
+
+struct WholeProperty : AskProperty {
+    template <typename Peer>
+    [[nodiscard]] static std::string_view answer(Peer& peer, const Question& question) {
+        return peer.property(question);
+    }
+    /// What the answer depends on.
+    [[nodiscard]] static std::string subject(const Question& question) {
+        return question.device + ", key " + question.key;
+    }
+    // In quotes, so that an empty value or a space at the end can be seen.
+    [[nodiscard]] static std::string text(std::string_view value) {
+        return '"' + std::string(value) + '"';
+    }
+};
+
 // The sum is stored into a volatile, so the answers are used and the calls can't be dropped as
 // dead code.
 volatile std::uint64_t answersTaken = 0;
@@ -68,6 +101,18 @@
     return taken / static_cast<double>(questions.size());
 }
 
+// Asks one question through both interfaces and throws if the whole answers differ.
+template <typename Ask>
+void requireSameAnswer(const Question& question, ManagerPeer& manager, CPeer& throughC) {
+    const auto cpp = Ask::answer(manager, question);
+    const auto c = Ask::answer(throughC, question);
+    if (cpp != c) {
+        throw std::runtime_error(std::string("C and C++ answer differently: ") + Ask::NAME + " of " +
+                                 Ask::subject(question) + ": C++ " + Ask::text(cpp) + ", C " +
+                                 Ask::text(c));
+    }
+}
+
 template <typename Ask>
 void compare(const Size& size, const std::vector<Question>& questions, ManagerPeer& manager,
              CPeer& throughC) {
@@ -77,9 +122,7 @@
         for (const Question& question : questions) {
             // This check also runs every question through both peers before timing, so both are
             // warm when timed.
-            if (Ask::ask(manager, question) != Ask::ask(throughC, question)) {
-                throw std::runtime_error("C and C++ answer differently");
-            }
+            requireSameAnswer<Ask>(question, manager, throughC);
         }
         cpp.push_back(nanosecondsEach<Ask>(manager, questions));
         c.push_back(nanosecondsEach<Ask>(throughC, questions));
@@ -105,8 +148,8 @@
         ManagerPeer manager(arguments[2]);
         manager.load(facts);
         CPeer throughC;
-        compare<AskOperations>(*size, questions, manager, throughC);
-        compare<AskProperty>(*size, questions, manager, throughC);
+        compare<WholeOperations>(*size, questions, manager, throughC);
+        compare<WholeProperty>(*size, questions, manager, throughC);
         return EXIT_SUCCESS;
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "%s\n", exception.what());
